The tests for shared debtors compare the debtors' branch with just one other branch, and head office's copy for the debtors' branch is always planted first. A posting that ignores the branch and takes the first matching document would therefore still pass. When debtors are shared, nothing watches a branch that is neither the service's own nor the debtors' branch.

Please make every posting in this suite run with the same document present for lower- and higher-numbered branches, planted before and after the right one. The amounts should show which copy was used, and both other branches must stay untouched.

This fixture exists to prove that postings follow the debtors' branch and leave other branches alone. It does that with two branches per case: `debtors`, whose rows should be used, and `other`, whose rows must not change. The proof is only as strong as the wrong rows that a faulty posting could pick up by mistake, so I start from which mistakes the present set-up can detect.

At head office, all four tests plant the document in the same order. The journal test calls `hqLedgerRow` with `debtors()` and then with `other()`. The refund and the manual note loop over `{debtors(), other()}`, and the payment and its reversal call `hqReceipt` for `debtors()` first. The right row is always older than the other branch's copy of it.

Take journal J1 in the `SharedWithAnotherBranch` case. Today head office gets 100 under 005 and then 77 under 002. A read that matches the document number, forgets the branch and keeps the first row in insertion order gets 100, which is the right amount for the wrong reason. The same read passes in `NotShared`, where 100 under 002 comes before 77 under 009. So this mistake escapes both cases.

Ordering by branch number is covered only unevenly. In `NotShared`, 002 is lower than 009, so a read that takes the lowest branch number gets the right row. In `SharedWithAnotherBranch`, 005 is higher than 002, so a read that takes the highest number gets the right row. Each of these two mistakes is caught by the other case, but neither case is sound by itself.

The sharing case has a second gap. Its only watched branch is 002, the service's own. That is the most likely place for a stray posting, but a branch that has nothing to do with the sharing has no rows there, and `otherRows()` does not look at one. If a posting changed such a branch, the comparison with `before` would not notice.

I want the debtors' branch to sit in the middle, both by number and by insertion order. Each case therefore names a lower and a higher branch instead of one `other`. `NotShared` uses 001, 002 and 009, and `SharedWithAnotherBranch` uses 002, 005 and 009. The service's own branch stays among the watched ones when the debtors are shared, and 009 becomes the unrelated third branch.

With journal J1 in the sharing case, head office then holds 77 under 002, 100 under 005 and 55 under 009, inserted in that order. A read that takes the first row gets 77, and one that takes the last row gets 55. The lowest and highest branch numbers lead to the same two wrong amounts. Only a read that selects the debtors' branch gets 100.

The two wrong amounts differ on purpose. If both other branches carried 77, a failure would show that the wrong copy was read but not which one. A small helper, `amountAt`, returns the test's own amount for the debtors' branch, 77 for the lower one and 55 for the higher one. The journal, the refund, the manual note, the payment and the reversal all use it, so the rule is written once. For the manual note it also fills `Balance`, because that column carries the same value as `Amount` there.

Simply swapping the two existing calls would be a smaller change, but it would only move the blind spot from the first row to the last one. Adding more `ShareCase` entries with a single other branch would not help either, because each run would still have the right row at one end. Three branches in one run close both ends together.

The branch's side needs the same treatment. `SetUp` currently gives the one other branch a ledger row S9 of 999 and balances for periods 10, 11 and 12. I put that block in a loop over both other branches, so each has rows that could be damaged. `otherRows()` then collects `DEBTxan`, `DEBBalance`, `DOCHeader` and `DOCDetails` for each of them. The tests keep comparing one list before and after, and since the query selects whole rows, a difference should show the branch it belongs to.

The account rows need some care. `prepare(site)` already puts ACC1 under branch 002, so the condition `b != "002"` must stay while the loop widens to all three branches. In `NotShared` the loop adds the account for 001 and 009, and in the sharing case it adds it for 005 and 009. No case inserts the account under 002 a second time.

I also check the new numbers against what a pass of the queue does by itself. `runQueue` temporarily puts twin rows beside the site's rows, under a branch made of '9' and the last two digits. The branches used here give 901, 902, 905 and 909, which are distinct from each other and from the planted branches. The extra branches therefore do not collide with the twins.

The comment at the top of the file has to change too. It speaks of one second branch, and it says the same document is planted at the branch as well. `SetUp` actually plants the other branch's own S9 row and balances there, while the tested document is planted at head office. The new comment should describe the three branches and keep these two kinds of rows apart.

What the suite should pin down does not change: the debtors' branch receives the posting and every watched branch keeps its rows. The existing checks stay as they are, including `-40 0 0 | -40` after the payment, since the debtors' branch still plants 40. No expected value depends on 77 or 55, so a posting that selects by the debtors' branch should pass as before. I have not run the suite, so that still has to be confirmed.

@@ -9,21 +9,24 @@
 using namespace postingsite;
 
 // A branch that shares the debtors of another branch keeps their ledger, documents and aged
-// balances under that branch. Each case plants the same document under a second branch at head
-// office and at the branch (the branch's own when it shares, another one when it does not),
-// with other amounts: those rows stay as they were, and nothing lands under them.
+// balances under that branch. Each case plants the same document at head office under three
+// branches: the debtors' branch stands between one of a lower and one of a higher number (the
+// lower is the branch's own when it shares), each with an amount of its own. The two others
+// also have a ledger row and balances at the branch: those rows stay as they were, and nothing
+// lands under them.
 namespace {
 
 struct ShareCase {
     const char* name;
     const char* debtors;  // the branch whose debtors the branch keeps
-    const char* other;    // a branch whose rows must stay untouched
+    const char* lower;    // a branch of a lower number, whose rows must stay untouched
+    const char* higher;   // a branch of a higher number, whose rows must stay untouched
 };
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
 const ShareCase kCases[] = {
-    {"NotShared", "002", "009"},
-    {"SharedWithAnotherBranch", "005", "002"},
+    {"NotShared", "002", "001", "009"},
+    {"SharedWithAnotherBranch", "005", "002", "009"},
 };
 
 class SharedDebtors : public ::testing::TestWithParam<ShareCase> {
@@ -31,7 +34,7 @@
     void SetUp() override {
         prepare(site);  // periods 10 to 12, account ACC1 under branch 002
         site.shareAreasOf(GetParam().debtors);
-        for (const QString& b : {debtors(), other()}) {
+        for (const QString& b : branches()) {
             if (b != "002")
                 site.insertRow(Role::Branch, "DEBMaster",
                                {{"CO", "01"},
@@ -40,39 +43,58 @@
                                 {"DebtorType", "D"},
                                 {"AccountType", "OP"}});
         }
-        // The other branch's own ledger and balances of ACC1.
-        site.insertRow(Role::Branch, "DEBTxan",
-                       {{"CO", "01"},
-                        {"Branch", other()},
-                        {"DebtorType", "D"},
-                        {"Account", "ACC1"},
-                        {"TranDate", "2026/11/20"},
-                        {"AP", "11"},
-                        {"TxTp", "POSASL"},
-                        {"DocNo", "S9"},
-                        {"Amount", "999"},
-                        {"Balance", "999"},
-                        {"DrCr", "D"}});
-        for (const char* ap : {"10", "11", "12"})
-            site.insertRow(Role::Branch, "DEBBalance",
+        // The other branches' own ledger and balances of ACC1.
+        for (const QString& b : others()) {
+            site.insertRow(Role::Branch, "DEBTxan",
                            {{"CO", "01"},
-                            {"Branch", other()},
+                            {"Branch", b},
                             {"DebtorType", "D"},
                             {"Account", "ACC1"},
-                            {"AP", ap},
-                            {"DCurr", "999"},
-                            {"D060", "50"},
-                            {"BCurr", "999"}});
+                            {"TranDate", "2026/11/20"},
+                            {"AP", "11"},
+                            {"TxTp", "POSASL"},
+                            {"DocNo", "S9"},
+                            {"Amount", "999"},
+                            {"Balance", "999"},
+                            {"DrCr", "D"}});
+            for (const char* ap : {"10", "11", "12"})
+                site.insertRow(Role::Branch, "DEBBalance",
+                               {{"CO", "01"},
+                                {"Branch", b},
+                                {"DebtorType", "D"},
+                                {"Account", "ACC1"},
+                                {"AP", ap},
+                                {"DCurr", "999"},
+                                {"D060", "50"},
+                                {"BCurr", "999"}});
+        }
     }
     QString debtors() const { return QString::fromLatin1(GetParam().debtors); }
-    QString other() const { return QString::fromLatin1(GetParam().other); }
-    // Every branch row of the other branch, to compare before and after.
+    // The two branches whose rows must stay untouched.
+    QStringList others() const {
+        return {QString::fromLatin1(GetParam().lower), QString::fromLatin1(GetParam().higher)};
+    }
+    // All three in the order their rows are planted: the debtors' branch is neither the first
+    // nor the last, by number or by RecID.
+    QStringList branches() const {
+        return {QString::fromLatin1(GetParam().lower), debtors(),
+                QString::fromLatin1(GetParam().higher)};
+    }
+    // What the document is worth under a branch: `amount` under the debtors' branch, 77 under
+    // the lower and 55 under the higher one, so that a wrong amount tells whose row was taken.
+    QString amountAt(const QString& branch, const QString& amount) const {
+        if (branch == debtors()) return amount;
+        return branch == others().first() ? QStringLiteral("77") : QStringLiteral("55");
+    }
+    // Every branch row of the other branches, to compare before and after.
     QStringList otherRows() {
         QStringList all;
-        for (const char* table : {"DEBTxan", "DEBBalance", "DOCHeader", "DOCDetails"})
-            all << site.rows(Role::Branch, QStringLiteral("SELECT * FROM %1 WHERE Branch = '%2' "
-                                                          "ORDER BY RecID")
-                                               .arg(QLatin1String(table), other()));
+        for (const QString& b : others())
+            for (const char* table : {"DEBTxan", "DEBBalance", "DOCHeader", "DOCDetails"})
+                all << site.rows(Role::Branch,
+                                 QStringLiteral("SELECT * FROM %1 WHERE Branch = '%2' "
+                                                "ORDER BY RecID")
+                                     .arg(QLatin1String(table), b));
         return all;
     }
     // A ledger row of ACC1 at head office under the branch; `more` replaces or adds columns.
@@ -139,18 +161,13 @@
 // The journal of 100 two periods back: its ledger row and the 60-day bucket of its period.
 TEST_P(SharedDebtors, AJournalLandsUnderTheDebtorsBranch) {
     const QStringList before = otherRows();
-    hqLedgerRow(debtors(), {{"TxTp", "DEBJ"},
-                            {"DocNo", "J1"},
-                            {"TranDate", "2026/10/20"},
-                            {"AP", "10"},
-                            {"Amount", "100"},
-                            {"DrCr", "D"}});
-    hqLedgerRow(other(), {{"TxTp", "DEBJ"},
-                          {"DocNo", "J1"},
-                          {"TranDate", "2026/10/20"},
-                          {"AP", "10"},
-                          {"Amount", "77"},
-                          {"DrCr", "D"}});
+    for (const QString& b : branches())
+        hqLedgerRow(b, {{"TxTp", "DEBJ"},
+                        {"DocNo", "J1"},
+                        {"TranDate", "2026/10/20"},
+                        {"AP", "10"},
+                        {"Amount", amountAt(b, "100")},
+                        {"DrCr", "D"}});
     const qint64 id = send("DEBJ", "J1");
 
     EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
@@ -162,12 +179,12 @@
 // The refund of 100 two periods back, a credit.
 TEST_P(SharedDebtors, ARefundLandsUnderTheDebtorsBranch) {
     const QStringList before = otherRows();
-    for (const QString& b : {debtors(), other()})
+    for (const QString& b : branches())
         hqLedgerRow(b, {{"TxTp", "DEBRF"},
                         {"DocNo", "R1"},
                         {"TranDate", "2026/10/20"},
                         {"AP", "10"},
-                        {"Amount", b == debtors() ? "100" : "77"},
+                        {"Amount", amountAt(b, "100")},
                         {"DrCr", "C"}});
     const qint64 id = send("DEBRF", "R1");
 
@@ -180,13 +197,13 @@
 // The manual credit note of last period, and the balances recalculated from its ledger rows.
 TEST_P(SharedDebtors, AManualNoteAndItsRecalculatedBalancesLandUnderTheDebtorsBranch) {
     const QStringList before = otherRows();
-    for (const QString& b : {debtors(), other()})
+    for (const QString& b : branches())
         hqLedgerRow(b, {{"TxTp", "DEBMCR"},
                         {"DocNo", "M1"},
                         {"TranDate", "2026/11/15"},
                         {"AP", "11"},
-                        {"Amount", b == debtors() ? "100" : "77"},
-                        {"Balance", b == debtors() ? "100" : "77"},
+                        {"Amount", amountAt(b, "100")},
+                        {"Balance", amountAt(b, "100")},
                         {"DrCr", "D"}});
     const qint64 id = send("DEBMCR", "M1");
 
@@ -201,8 +218,7 @@
 // balances rebuilt from the ledger all stay with the debtors' branch.
 TEST_P(SharedDebtors, APaymentAndItsReversalPostUnderTheDebtorsBranch) {
     const QStringList before = otherRows();
-    hqReceipt(debtors(), "DEBPMT", "C", "40");
-    hqReceipt(other(), "DEBPMT", "C", "77");
+    for (const QString& b : branches()) hqReceipt(b, "DEBPMT", "C", amountAt(b, "40"));
     const qint64 payment = send("DEBPMT", "P1");
 
     EXPECT_EQ(site.triggerStatus(payment), "9") << site.triggerMessage(payment).toStdString();
@@ -210,8 +226,7 @@
     EXPECT_EQ(site.count(Role::Branch, "DOCHeader", "Branch = '" + debtors() + "'"), 1);
     EXPECT_EQ(balanceRow(12), "-40 0 0 | -40");
 
-    hqReceipt(debtors(), "DEBPMR", "D", "40");
-    hqReceipt(other(), "DEBPMR", "D", "77");
+    for (const QString& b : branches()) hqReceipt(b, "DEBPMR", "D", amountAt(b, "40"));
     const qint64 reversal = send("DEBPMR", "P1");
 
     EXPECT_EQ(site.triggerStatus(reversal), "9") << site.triggerMessage(reversal).toStdString();
